A resizeable window ignores MinimumWidth, MinimumHeight, MaximumWidth and MaximumHeight: the user can never shrink it below Width × Height, and can enlarge it without limit. Make it open at Width × Height, within the limits, and hold the user to them; limits of zero or less count as absent. Fixed-size windows stay exactly as they are.

Settings changed while a window is open should work too: the minimize, maximize, close and Resizeable settings should update what the window manager offers, and a new Width or Height should resize a resizeable window to its stored size. A size setting that is not a number should be refused, leaving the previous value in force.

ApplySetting accepts MinimumWidth, MinimumHeight, MaximumWidth and MaximumHeight because they are in kWindowSettings, but apply_to_gtk has no branch for them. The comment at the end of the chain says they matter to resizable windows and are read back when needed, yet nothing in that function passes them to GTK. A program that makes its window resizeable and gives it limits therefore gets no error and no effect.

The minimum is worse than ignored. The Width and Height branch puts both numbers into gtk_widget_set_size_request on m_content, and GTK treats a size request as a lower bound. For a fixed-size window that is exactly right, because the request is also the size. For a resizeable one it means the opening size doubles as the minimum, so a smaller MinimumWidth could not work even if it were read.

A second gap has the same shape. The window manager's functions are computed in on_realize, which runs when the GdkWindow is created. HasMinimizeButton and HasMaximizeButton have no branch in apply_to_gtk, so changing them on an open window only changes the stored value. Changing Resizeable calls gtk_window_set_resizable but leaves the resize and maximize functions as they were.

HasCloseButton has a further trap. On a realized window, gtk_window_set_deletable sets the GdkWindow's functions itself, starting from all of them, so it undoes a minimize restriction that on_realize made earlier. The functions have to be computed again after that call, not before it.

For the sizes, I separate three things that the size request currently mixes: what the content area asks for, what the window opens at, and the most it may grow to. In a resizeable window the request becomes the minimum where one is given, the opening size goes to gtk_window_set_default_size, and the maximum goes to gtk_window_set_geometry_hints. Where no minimum is given, Width or Height stays the lower bound as today, so a window without limits does not suddenly become shrinkable.

I considered putting the minimum into the geometry hints as well, with GDK_HINT_MIN_SIZE. That would let the window become smaller than the space its controls need, since an explicit minimum hint takes the place of the one GTK derives from the widgets. The size request only raises the minimum that GtkFixed already computes from its children, so controls at fixed positions are not cut off when the user shrinks the window.

Take a resizeable window with Width 800, Height 600, minimums 400 and 300, and maximums 1200 and 900. Under the present lines the content requests 800 × 600, so the user can enlarge the window freely but cannot shrink it at all. Under the new ones the content requests 400 × 300, the default size is 800 × 600, and the maximum hint is 1200 × 900. If that window is then made fixed, the request goes back to 800 × 600 and the hints are cleared.

Clearing the hints for fixed windows matters. GTK pins a non-resizable window by deriving its own maximum from the size request, and an explicit maximum would replace that. A fixed window with a large MaximumWidth in its table would otherwise stop being fixed. So the non-resizeable case handles only Width and Height, with the same request as now.

Contradictory or empty limits need a defined meaning. A limit of zero or less counts as absent, which is harmless for tables that fill in 0. If the maximum is below the minimum, the minimum wins: MinimumWidth 900 with MaximumWidth 600 gives 900 for both. With only one maximum given, the other dimension needs some number in the geometry, because -1 there means the requested size and not "unlimited". I use G_MAXSHORT, which is about as large as X11 windows can practically be, and set no hint when neither maximum is given.

The settings arrive one at a time in any order, so each of the six sizes and Resizeable has to trigger the same calculation from all stored values. Before the window is realized this simply updates the default size. Afterwards the default size has no effect, and gtk_window_resize is needed, but only when the program gives Width or Height. A changed limit must not throw away a size the user chose; GTK constrains the current size to the new bounds by itself.

When Width or Height does change on an open window, I resize to both stored sizes, not just the changed one. gtk_window_get_size reports the size on screen, and a preceding gtk_window_resize has not taken effect yet, so setting Width to 500 and then Height to 400 could otherwise lose the 500. The cost is that a height the user dragged returns to the stored Height when the program sets Width. The current size is used only for a dimension that was never given.

Reading several settings back makes a badly typed one more harmful. At present ApplySetting stores the value first and only then does apply_to_gtk check it, so a string given for Width stays in m_settings after the throw, and a string for MinimumWidth is not refused at all. With the shared calculation, such a value would make every later size setting fail. I check the six size settings before storing them, so the error still reaches the caller and the previous value stays in force. This matches the promise in the header that a value of the wrong kind throws.

I leave the button settings lenient. on_realize deliberately counts a value of the wrong type as the default because it is noexcept, and the shared function it will call has to keep that property. The class declaration stays untouched as well: SettingValueOf, GtkHandle and Content are all public, so the new calculations can be free functions in the anonymous namespace.

Tests can check the request through gtk_widget_get_size_request on Content() and the opening size through gtk_window_get_default_size, with the settings applied in several orders, including Resizeable last. They should also cover a fixed window that has limits, a minimum above the maximum, a limit of 0, and a string for MinimumWidth that throws and leaves the earlier number working. The maximum and the window manager's functions are harder to observe, since the desktop has the final say, so those probably also need a look on a real session.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fw {
 namespace {
 
 using namespace std::string_view_literals;
 
-// The names ApplySetting accepts. Those without a branch in apply_to_gtk are just stored, and some
-// of them are read later, such as HasMinimizeButton in on_realize.
+// The names ApplySetting accepts. Those without a branch in apply_to_gtk are just stored. Settings
+// given before the window is realized are read again later, such as HasMinimizeButton by
+// update_functions.
 constexpr std::array kWindowSettings{
     "Width"sv,          "Height"sv,           "MinimumWidth"sv,      "MinimumHeight"sv,
     "MaximumWidth"sv,   "MaximumHeight"sv,    "Type"sv,              "Title"sv,
@@ -27,6 +29,16 @@
 // Where a window opens, by its DefaultLocation.
 constexpr std::array kPositions{GTK_WIN_POS_NONE, GTK_WIN_POS_CENTER_ON_PARENT, GTK_WIN_POS_CENTER, GTK_WIN_POS_NONE};
 
+// The settings that hold a size in pixels. ApplySetting checks their kind before it stores them,
+// so update_size can read all of them back whichever one has changed.
+constexpr std::array kSizeSettings{
+    "Width"sv,         "Height"sv,       "MinimumWidth"sv,
+    "MinimumHeight"sv, "MaximumWidth"sv, "MaximumHeight"sv,
+};
+
+// Stands for "no maximum" where GTK wants a number; X11 windows cannot usefully be larger.
+constexpr int kLargestSize = G_MAXSHORT;
+
 // Owns the windows from Constructor until on_destroy, in the order they were opened, so a window
 // stays alive without the program holding a reference to it.
 std::vector<std::shared_ptr<Window>>& open_windows()
@@ -41,6 +53,112 @@
 {
     static std::map<std::string, std::weak_ptr<Window>, std::less<>> instances;
     return instances;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The size a setting holds, or -1, GTK's number for the natural size, when it was never given.
+int size_setting(const Window& window, std::string_view name)
+{
+    const StoredValue* value = window.SettingValueOf(name);
+    return value ? static_cast<int>(SettingAs<std::int64_t>(*value, name)) : -1;
+}
+
+// A limit on the size, or nothing when there is none. Zero and less count as none.
+std::optional<int> limit_setting(const Window& window, std::string_view name)
+{
+    const int limit = size_setting(window, name);
+    if (limit <= 0)
+        return std::nullopt;
+    return std::min(limit, kLargestSize);
+}
+
+// One dimension of a resizeable window.
+struct Extent {
+    int Request; // what the content asks for, and so the least the user can shrink it to
+    int Opening; // what the window opens at; -1 for the natural size
+    int Maximum; // kLargestSize for none
+};
+
+Extent extent_of(const Window& window, std::string_view size_name, std::string_view minimum_name,
+                 std::string_view maximum_name)
+{
+    const int size = size_setting(window, size_name);
+    const std::optional<int> minimum = limit_setting(window, minimum_name);
+    // Where the limits contradict each other, the minimum wins.
+    const int maximum = std::max(limit_setting(window, maximum_name).value_or(kLargestSize), minimum.value_or(1));
+    // Without a minimum of its own, the window cannot be made smaller than it opens.
+    const int request = minimum ? *minimum : std::min(size, maximum);
+    const int opening = size > 0 ? std::clamp(size, minimum.value_or(1), maximum) : -1;
+    return {request, opening, maximum};
+}
+
+// Applies the size settings together, since they arrive in any order and each can change what the
+// others mean. With `resize`, a resizeable window that is open already takes its stored size;
+// otherwise it keeps the size the user gave it, as far as the limits allow.
+void update_size(const Window& window, bool resize)
+{
+    GtkWindow* handle = window.GtkHandle();
+    GtkWidget* content = GTK_WIDGET(window.Content());
+    if (!gtk_window_get_resizable(handle)) {
+        // GTK holds a fixed window to its size request, but only while no hint of ours says
+        // otherwise, so the limits are taken away.
+        gtk_widget_set_size_request(content, size_setting(window, "Width"), size_setting(window, "Height"));
+        gtk_window_set_default_size(handle, -1, -1);
+        gtk_window_set_geometry_hints(handle, nullptr, nullptr, GdkWindowHints{});
+        return;
+    }
+    const Extent width = extent_of(window, "Width", "MinimumWidth", "MaximumWidth");
+    const Extent height = extent_of(window, "Height", "MinimumHeight", "MaximumHeight");
+    // The minimum is a size request, not a hint: a hint would let the window become too small for
+    // its controls, while a request only adds to the space they need.
+    gtk_widget_set_size_request(content, width.Request, height.Request);
+    GdkGeometry geometry{};
+    geometry.max_width = width.Maximum;
+    geometry.max_height = height.Maximum;
+    const bool limited = width.Maximum < kLargestSize || height.Maximum < kLargestSize;
+    gtk_window_set_geometry_hints(handle, nullptr, &geometry, limited ? GDK_HINT_MAX_SIZE : GdkWindowHints{});
+    if (!gtk_widget_get_realized(GTK_WIDGET(handle)))
+        gtk_window_set_default_size(handle, width.Opening, height.Opening);
+    else if (resize) {
+        // Both stored sizes are used, as the current size does not yet show a resize asked for
+        // just before. It only fills in for a size that was never given.
+        int current_width = 1, current_height = 1;
+        gtk_window_get_size(handle, &current_width, &current_height);
+        gtk_window_resize(handle, width.Opening > 0 ? width.Opening : current_width,
+                          height.Opening > 0 ? height.Opening : current_height);
+    }
+}
+
+// Tells the window manager what the user may do with the window. Does nothing before the widget is
+// realized, as the GdkWindow does not exist until then; on_realize calls it again.
+void update_functions(const Window& window) noexcept
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.GtkHandle()));
+    if (!gdk_window)
+        return;
+    auto flag = [&](std::string_view name) {
+        const StoredValue* value = window.SettingValueOf(name);
+        // A value of the wrong type counts as the default, true. SettingAs would throw, and this
+        // function is noexcept.
+        const bool* typed = value ? std::get_if<bool>(value) : nullptr;
+        return typed ? *typed : true;
+    };
+    int functions = GDK_FUNC_MOVE;
+    if (flag("Resizeable"))
+        functions |= GDK_FUNC_RESIZE;
+    if (flag("HasMinimizeButton"))
+        functions |= GDK_FUNC_MINIMIZE;
+    // Maximizing changes the size, so it also needs a resizeable window.
+    if (flag("HasMaximizeButton") && flag("Resizeable"))
+        functions |= GDK_FUNC_MAXIMIZE;
+    if (flag("HasCloseButton"))
+        functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
 }
 
 } // namespace
@@ -52,7 +170,7 @@
       m_repaint_later(RepaintLater(m_content))
 {
     // The controls' area is a child of its own: size requests, painting and the focus chain apply
-    // to it, not to the top-level window.
+    // to it, not to the top-level window, which takes the opening and the largest size.
     gtk_container_add(GTK_CONTAINER(m_window.get()), m_content);
     gtk_widget_show(m_content);
     ConnectPaint(m_content, [this](cairo_t* cr, double width, double height) { paint(cr, width, height); });
@@ -106,10 +224,14 @@
 void Window::ApplySetting(std::string_view name, const SettingValue& value)
 {
     // An unknown name is refused before anything is stored.
-    if (std::find(kWindowSettings.begin(), kWindowSettings.end(), name) == kWindowSettings.end())
+    if (!is_one_of(kWindowSettings, name))
         ThrowUnknownSetting("window", name);
+    StoredValue stored = ToStored(value);
+    // So is a size that is not a number: once stored, it would fail every later size setting too.
+    if (is_one_of(kSizeSettings, name))
+        SettingAs<std::int64_t>(stored, name);
     auto& slot = m_settings[std::string(name)];
-    slot = ToStored(value);
+    slot = std::move(stored);
     apply_to_gtk(name, slot);
 }
 
@@ -134,20 +256,22 @@
     // one of the two would throw for every value.
     auto number = [&] { return static_cast<int>(SettingAs<std::int64_t>(value, name)); };
     auto flag = [&] { return SettingAs<bool>(value, name); };
-    if (name == "Width" || name == "Height") {
-        int width = -1, height = -1;
-        // GTK sets both sizes in one call, so the current pair is read and one half replaced. From
-        // the initial -1 × -1, a Width of 400 gives 400 × -1, and a Height of 300 then gives 400 ×
-        // 300. -1 stands for the natural size.
-        gtk_widget_get_size_request(m_content, &width, &height);
-        (name == "Width" ? width : height) = number();
-        gtk_widget_set_size_request(m_content, width, height);
-    } else if (name == "Title")
+    if (is_one_of(kSizeSettings, name))
+        // A changed limit leaves an open window at the size the user chose, if it still fits.
+        update_size(*this, name == "Width" || name == "Height");
+    else if (name == "Title")
         gtk_window_set_title(window, SettingAs<std::string>(value, name).c_str());
-    else if (name == "HasCloseButton")
+    else if (name == "HasCloseButton") {
+        // On a realized window GTK resets the other functions here, so ours are set after it.
         gtk_window_set_deletable(window, flag());
-    else if (name == "Resizeable")
+        update_functions(*this);
+    } else if (name == "Resizeable") {
+        // The sizes mean something else in a fixed window, so they are applied again.
         gtk_window_set_resizable(window, flag());
+        update_size(*this, false);
+        update_functions(*this);
+    } else if (name == "HasMinimizeButton" || name == "HasMaximizeButton")
+        update_functions(*this);
     else if (name == "FullScreen")
         flag() ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
     else if (name == "DefaultLocation") {
@@ -160,8 +284,8 @@
         flag() ? gtk_widget_show(GTK_WIDGET(window)) : gtk_widget_hide(GTK_WIDGET(window));
     else if (name == "HasBackgroundColor" || name == "BackgroundColor")
         gtk_widget_queue_draw(m_content);
-    // The remaining settings (size limits, type, the Mac and composite settings, the menu bar) only
-    // matter to desktops other than GTK's or to resizable windows, and are read back when needed.
+    // The remaining settings (type, the full screen button, the Mac and composite settings, the
+    // menu bar) only matter to desktops other than GTK's, and are read back when needed.
 }
 
 ControlPtr Window::NewControl(std::string_view class_name) { return MakeControl(class_name); }
@@ -317,29 +441,11 @@
     }
 }
 
-// The window manager's functions can be set only now, as the GdkWindow does not exist before the
-// widget is realized.
-void Window::on_realize(GtkWidget* widget, gpointer data) noexcept
-{
-    auto& self = *static_cast<Window*>(data);
-    auto flag = [&](std::string_view name, bool otherwise) {
-        const StoredValue* value = self.SettingValueOf(name);
-        // A value of the wrong type counts as the default. SettingAs would throw, and this
-        // function is noexcept.
-        const bool* typed = value ? std::get_if<bool>(value) : nullptr;
-        return typed ? *typed : otherwise;
-    };
-    int functions = GDK_FUNC_MOVE;
-    if (flag("Resizeable", true))
-        functions |= GDK_FUNC_RESIZE;
-    if (flag("HasMinimizeButton", true))
-        functions |= GDK_FUNC_MINIMIZE;
-    // Maximizing changes the size, so it also needs a resizeable window.
-    if (flag("HasMaximizeButton", true) && flag("Resizeable", true))
-        functions |= GDK_FUNC_MAXIMIZE;
-    if (flag("HasCloseButton", true))
-        functions |= GDK_FUNC_CLOSE;
-    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+// The window manager's functions can be set for the first time only now, as the GdkWindow does not
+// exist before the widget is realized. Later changes come through apply_to_gtk.
+void Window::on_realize(GtkWidget*, gpointer data) noexcept
+{
+    update_functions(*static_cast<Window*>(data));
 }
 
 // Runs however the window is closed, by the user or by Close, and ends the window's ownership. A
